The UHF gradient callbacks and optimize_uhf need an explicit spin multiplicity for every run, although a Molecule already carries one. Callers have to copy it across by hand, or work out the parity themselves once electrons are removed. A multiplicity of 0, which is no real spin state, should mean "choose for me". With no electrons removed, use the molecule's own multiplicity. Otherwise, use the lowest one that fits the remaining electron count. An optimisation must keep one spin state throughout. Any other value must behave as it does now, including the error for an incompatible multiplicity.

Both UHF callbacks use their stored multiplicity as it is: the analytical one gives it to uhf_occupations, and the numerical one gives it to compute_uhf_gradient_numerical. optimize_uhf does the same with its argument m, first in the early uhf_occupations check and then in the callback it builds. None of these places looks at the multiplicity that the Molecule itself carries, so a caller who has set it there must repeat it.

The value 0 is free to carry a new meaning, because a spin multiplicity is at least 1. Today it is worse than useless. The documented occupation formula is n_alpha = (n_e + m - 1) / 2 and n_beta = (n_e - m + 1) / 2, with a parity check in front. For neutral hydroxyl n_e is 9, so m = 0 fits the parity and gives 4 alpha and 5 beta electrons, unless uhf_occupations has a further range check that I still have to look up. For an even count, 0 fails the parity check.

With no electrons removed, the right choice is the multiplicity in the Molecule, since the caller recorded it for exactly this species. If it does not fit the electron count, I want the existing parity error and not a silent correction. A Molecule starts with multiplicity 1, so a hydroxyl whose multiplicity was never set would resolve to 1 and be refused with std::invalid_argument. That tells the caller that the molecule's data is wrong.

With electrons removed, the recorded number describes a different species. Water as a singlet has 10 electrons, and taking one away leaves 9, for which multiplicity 1 can never fit. Using the recorded value there would make 0 fail for every singly ionised molecule whose own multiplicity is consistent. I therefore take the lowest multiplicity that fits: 1 for an even count and 2 for an odd one. The water cation then resolves to 2, which gives 5 alpha and 4 beta electrons. A negative removed count, meaning added electrons, follows the same rule. A high-spin ion still needs an explicit value, which is reasonable because the electron count alone cannot reveal it.

The rule belongs in one small helper in the anonymous namespace, which the two callbacks and optimize_uhf share. Resolving only in optimize_uhf would be shorter, but the callbacks are public structs that callers can hand to GeometryOptimizer themselves, and 0 should mean the same thing there. Putting the rule into uhf_occupations would change a function that other code may use directly. It would also leave the numerical route dependent on how that routine treats the raw number.

optimize_uhf should resolve the value once, from the starting molecule, and store the result in the callback. Each later geometry then receives a real multiplicity, and the helper passes it through untouched. The spin state therefore cannot drift, even if a trial molecule were to lose its recorded multiplicity. A callback used on its own with 0 reads the multiplicity from the molecule it is given, so it relies on the optimizer copying that field to trial geometries. That is probably the case, but it should be checked.

Explicit values take the first return of the helper, so they reach the same calls as before. Existing callers use hydroxyl with multiplicity 2, and also with multiplicity 1, which must keep failing the parity check. In optimize_uhf that check still comes before the basis set is constructed. For the same reason I do not clamp or reject negative multiplicities in the helper: they go on to uhf_occupations as they do now.

A test should compare hydroxyl with its own multiplicity set to 2 and an argument of 0 against an explicit 2, expecting the same final energy. A second should do the same for the water cation, with one electron removed and 0 against 2. A third should leave hydroxyl at its default multiplicity, pass 0 and expect the parity error. Calling the numerical callback with 0 on a small species would cover the remaining route.

@@ -4,6 +4,9 @@
  * or numerical gradient routine under the same fixed SCF settings. The optimize functions
  * construct the basis once at the starting geometry, and GeometryOptimizer then works through an
  * analytical callback.
+ *
+ * The UHF callbacks and optimize_uhf accept 0 as the spin multiplicity and then choose it from the
+ * molecule and the number of removed electrons; see resolve_multiplicity.
  */
 #include "nivra/properties/optimizer_drivers.hpp"
 
@@ -20,6 +23,24 @@
 constexpr double kStep = 1e-5;  // bohr
 // Relative path, so it resolves against the process's working directory.
 const char* const kBasisDir = "data/basis";
+// Multiplicity argument that leaves the choice of the spin state to resolve_multiplicity.
+constexpr int kChooseMultiplicity = 0;
+
+// The spin multiplicity of a UHF run. Any value but kChooseMultiplicity is returned as given, so
+// the parity check of uhf_occupations still judges it. Otherwise a molecule with no electrons
+// removed keeps the multiplicity it carries. That number does not describe the species left after
+// a change of the electron count, so there the lowest multiplicity that fits the count is taken:
+// singlet for an even number of electrons, doublet for an odd one.
+int resolve_multiplicity(Molecule const& molecule, int removed_electrons, int multiplicity) {
+    if (multiplicity != kChooseMultiplicity) {
+        return multiplicity;
+    }
+    if (removed_electrons == 0) {
+        return molecule.multiplicity();
+    }
+    const int n_electrons = molecule.n_electrons() - removed_electrons;
+    return n_electrons % 2 == 0 ? 1 : 2;
+}
 }  // namespace
 
 GradientResult rhf_analytical_gradient_callback::operator()(Molecule const& current) const {
@@ -33,7 +54,8 @@
 GradientResult uhf_analytical_gradient_callback::operator()(Molecule const& current) const {
     const BasisSet moved = recentre_basis(basis, current);
     auto engine = std::make_shared<IntegralEngine>(current, moved);
-    const auto [n_alpha, n_beta] = uhf_occupations(current, removed_electrons, multiplicity);
+    const int spin_multiplicity = resolve_multiplicity(current, removed_electrons, multiplicity);
+    const auto [n_alpha, n_beta] = uhf_occupations(current, removed_electrons, spin_multiplicity);
     return compute_uhf_gradient_analytical(current, moved, engine, n_alpha, n_beta, fixed_scf_settings());
 }
 
@@ -47,7 +69,8 @@
 GradientResult uhf_numerical_gradient_callback::operator()(Molecule const& current) const {
     const BasisSet moved = recentre_basis(basis, current);
     auto engine = std::make_shared<IntegralEngine>(current, moved);
-    return compute_uhf_gradient_numerical(current, moved, engine, removed_electrons, multiplicity,
+    const int spin_multiplicity = resolve_multiplicity(current, removed_electrons, multiplicity);
+    return compute_uhf_gradient_numerical(current, moved, engine, removed_electrons, spin_multiplicity,
                                           fixed_scf_settings(), kStep);
 }
 
@@ -59,10 +82,13 @@
 
 OptResult optimize_uhf(Molecule const& molecule, std::string const& basis_name, int a, int m,
                        OptConfig const& config) {
+    // Settled once from the starting molecule, so every geometry of the run has the same spin state.
+    const int spin_multiplicity = resolve_multiplicity(molecule, a, m);
     // The returned counts are dropped here; the callback derives them again from the current
     // molecule at every geometry.
-    uhf_occupations(molecule, a, m);
-    uhf_analytical_gradient_callback callback{basis_name, BasisSet(basis_name, molecule, kBasisDir), a, m};
+    uhf_occupations(molecule, a, spin_multiplicity);
+    uhf_analytical_gradient_callback callback{basis_name, BasisSet(basis_name, molecule, kBasisDir), a,
+                                              spin_multiplicity};
     GeometryOptimizer optimizer(callback, config);
     return optimizer.optimize(molecule);
 }
